A board without notes should cost no image memory, but the raster layer breaks this in two cases. An eraser stroke on an empty board allocates the full image, and a change of resolution rescales an image that holds only background. In the first case no image should appear and no repaint should be requested. In the second the image should be released, leaving `image()` null.

`DrawSegment` creates the image as soon as `PenSpans` yields a run and `image_` is null, and it does not look at the colour first. The comment there gives the intent: a lesson without notes keeps no layer in memory. The eraser is a pen in the background colour, though, so rubbing over an empty board allocates a full image of background and then fills background over it. `setPixelRatio` has the same blind spot. Once the ratio is positive and new, it returns early only for a null image, so an image whose ink has all been erased, cleared or undone is still scaled to the new resolution, although it shows nothing.

The board is 901 x 681 board pixels, at four bytes per image pixel. Take a fresh layer at ratio 2 and a white eraser stroke on a white background. Under the present lines `image_` becomes 1802 x 1362 pixels, about 9.8 MB, all of them 0xffffffff. With the new check, `ink` is 0xffffffff and equals `background_.rgb()`, so the function returns and `image_` stays null. Now take an image at ratio 2 that holds only background and call `setPixelRatio(4)`. Today this builds a 3604 x 2724 image, about 39 MB. Afterwards `ratio_` is 4 and the image is gone. A red stroke has `ink` 0xffff0000, so it still creates the image, and an image with one red pixel is still scaled.

A null layer already means all background, so releasing the image changes no visible pixel. I could release it after each eraser stroke instead, but that would scan the whole image while the pointer moves. A change of resolution is a better moment, because it is rare and already has to visit the whole image. The scan stops at the first pixel that differs from the background, so a layer with notes usually pays for only part of a pass. A blank layer pays for one full read and saves an allocation and a scaling. Keeping a flag for whether ink is present would need a new member, and it could not tell when the eraser has removed the last stroke.

Callers can notice two things. An eraser stroke on a null layer returns before the fill and everything after it, so `takeDirty` should report nothing for that stroke, which is right because no pixel changed. Also, `image()` can become null again after `setPixelRatio`. The board view already tests for a null image and then adopts whatever ratio it wants, so a blank layer can also follow the window back down to a lower ratio. `ratio_` is set before the release, so the next stroke creates its image at the new resolution.

A test should draw in the background colour on a new layer, after a first `takeDirty`, and expect a null image and an empty dirty rectangle. A second test should draw a red segment, cover it with a wider eraser segment, change the ratio, and expect a null image with the new `pixelRatio()`. A third should leave part of the red segment uncovered and check that the image survives the change of ratio.

@@ -13,6 +13,17 @@
 RasterView ViewOf(const QImage& image) {
     return {reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(),
             image.height(), image.bytesPerLine() / 4};
+}
+
+// Whether every pixel of `image` is `argb`; the search ends at the first that is not.
+bool HoldsOnly(const QImage& image, std::uint32_t argb) {
+    const RasterView view = ViewOf(image);
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint32_t* row = view.first + y * view.stride;
+        if (!std::all_of(row, row + view.width, [argb](std::uint32_t p) { return p == argb; }))
+            return false;
+    }
+    return true;
 }
 
 QImage BlankImage(QSize size, qreal ratio, const QColor& background) {
@@ -31,9 +42,13 @@
     const QSize pixels = size_ * ratio_;
     PenSpans(x1, y1, x2, y2, width, ratio_, pixels.width(), pixels.height(), spans_);
     if (spans_.empty()) return;
-    // The image comes with the first stroke: a lesson without notes keeps no layer in memory.
-    if (image_.isNull()) image_ = BlankImage(size_, ratio_, background_);
     const std::uint32_t ink = PixelOf(color);
+    // The image comes with the first stroke that shows: a lesson without notes keeps no layer in
+    // memory, and the eraser finds nothing to cover there.
+    if (image_.isNull()) {
+        if (ink == background_.rgb()) return;
+        image_ = BlankImage(size_, ratio_, background_);
+    }
     for (const PixelSpan& span : spans_)
         std::fill(reinterpret_cast<std::uint32_t*>(image_.scanLine(span.row)) + span.x0,
                   reinterpret_cast<std::uint32_t*>(image_.scanLine(span.row)) + span.x1, ink);
@@ -98,6 +113,12 @@
     if (ratio <= 0 || ratio == pixelRatio()) return;
     ratio_ = ratio;
     if (image_.isNull()) return;
+    // A layer whose strokes are all gone is let go instead of scaled: a null layer shows the same
+    // background, and the next stroke brings an image at the new ratio.
+    if (HoldsOnly(image_, background_.rgb())) {
+        image_ = QImage();
+        return;
+    }
     // Nearest-pixel scaling keeps the layer in the pen's own colours, aliased as it was drawn;
     // doubling and halving again gives back the same pixels.
     QImage scaled(size_ * ratio, QImage::Format_RGB32);
